The functions that bind the prize box, cosmetic, progress reward and video reward button records to their JSON keys are larger than they need to be. Each binding line builds and cleans up its own key string in place, even when several fields of a record share one type. This code runs on the main thread the first time a record is parsed or serialised, so its size adds to that first load. Cut the repeated code for fields of a shared type. Keys, their order, the bound fields and the parsed results must stay as they are.

The four AddMappings functions are flat lists of AddMapping calls, one per field. AddMapping takes its key as a std::string by value, so a string literal passed to it is converted at the call. The code that constructs the string, destroys it afterwards and destroys it again if an exception passes through is therefore generated at every line. PrizeBoxSettings alone has ten such lines, although four of its fields are std::int32_t and two are integer arrays.

I should be clear about how hot this is. The bindings of a type are built once, at the latest when one of its instances is first parsed or serialised, and later parses reuse them. So this is a first-load cost on the main thread and not a per-parse cost. What can be improved here is the amount of code that has to be brought in and run for that single pass. The number of bindings is fixed by the number of keys.

My approach is a small generic lambda in each of the four functions, bindField, which takes the key as const char* and the member pointer as auto, and forwards both to AddMapping. A call to it only has to pass a pointer and a member pointer. The string handling moves into the body of the lambda, which is instantiated once per field type. The 18 fields that share a type with another field of their record then go through seven instantiations instead of 18 separate conversions. The lambda has to live inside the member function because AddMapping is protected, so a free helper in this file could not call it.

Fields whose type occurs once in their record keep calling AddMapping directly. For adLocation or prizeOrderScalar in the prize box, a shared body would have a single caller and would save nothing. This leaves two spellings in one function, which looks odd without an explanation, so a comment above the first function states the rule. GameplaySettings needs no change, since its four fields have four different types.

The obvious alternative is one table per field type with a loop over it. That guarantees a single call per table, but it either groups the keys by type, which changes the binding order, or splits each record into tiny tables of one to three entries. The binding order probably decides the order of keys when a record is written, and cached data may depend on that, so I do not want to touch it. With the lambda, every key stays on its own line in its present position, and the comments about cosmeticUnlockOrder, isEnabled and earningsType still sit next to the right keys.

Two examples show what changes and what does not. For "repeatLastCosmeticUnlockOrder", 29 characters long, the present line builds a std::string at the call, which usually needs one heap allocation, and passes it to AddMapping. With bindField the literal travels as a pointer, and the same string is built inside the lambda with the same single allocation. For a prize box object holding "giveKeyEveryX": 3, the field giveKeyEveryX ends up as 3 both before and after, because the same key is bound to the same member.

There are limits to the gain. The compiler is free to inline the lambda at each call, in which case the code ends up about as large as today, though with two to four callers per type it probably keeps one copy in a size-conscious build. When it does keep one copy, the key length is measured at run time instead of being folded from the literal, which costs a scan of a few dozen bytes per key, once. Both effects should be checked by comparing the object size in a release build, and I claim no figure for it.

A test should pin down what must not move. For each of the four records, it should parse an object that gives every key a non-default value, distinct except for the two bools of ProgressRewardSettings, check every field, and then check that the serialised form lists the same keys in the same order as today. Neighbours of one type, such as adLocationDouble and adLocationTriple, deserve different values, because a swapped member pointer between them would still compile.

@@ -8,39 +8,47 @@
 
 namespace ZBGameSettings::GameSettings {
 
+// AddMapping takes its key as a std::string, so every direct call builds and cleans up a string in
+// place. Where a record has several fields of one type, they go through a local bindField, which
+// takes the key as a pointer and holds that code once per type. A type that occurs once in its
+// record would gain nothing, so it calls AddMapping directly. Keep the keys in their order,
+// whichever way they are bound.
 void PrizeBoxSettings::AddMappings() {
-    AddMapping("giveKeyEveryX", &PrizeBoxSettings::giveKeyEveryX);
-    AddMapping("prizeOrder", &PrizeBoxSettings::prizeOrder);
+    const auto bindField = [this](const char* key, auto member) { AddMapping(key, member); };
+    bindField("giveKeyEveryX", &PrizeBoxSettings::giveKeyEveryX);
+    bindField("prizeOrder", &PrizeBoxSettings::prizeOrder);
     // CosmeticSettings uses the same key for a list of strings, while this one takes integers. The
     // two lists sit in different records, so the keys do not clash, but a value cannot be moved
     // from one to the other unchanged.
-    AddMapping("cosmeticUnlockOrder", &PrizeBoxSettings::cosmeticUnlockOrder);
+    bindField("cosmeticUnlockOrder", &PrizeBoxSettings::cosmeticUnlockOrder);
     AddMapping("adLocation", &PrizeBoxSettings::adLocation);
     AddMapping("timeBeforeNoThanksAppears", &PrizeBoxSettings::timeBeforeNoThanksAppears);
-    AddMapping("forceCosmeticAfterX", &PrizeBoxSettings::forceCosmeticAfterX);
-    AddMapping("repeatLastXPrizeOrder", &PrizeBoxSettings::repeatLastXPrizeOrder);
+    bindField("forceCosmeticAfterX", &PrizeBoxSettings::forceCosmeticAfterX);
+    bindField("repeatLastXPrizeOrder", &PrizeBoxSettings::repeatLastXPrizeOrder);
     AddMapping("enabled", &PrizeBoxSettings::enabled);
-    AddMapping("repeatLastCosmeticUnlockOrder", &PrizeBoxSettings::repeatLastCosmeticUnlockOrder);
+    bindField("repeatLastCosmeticUnlockOrder", &PrizeBoxSettings::repeatLastCosmeticUnlockOrder);
     AddMapping("prizeOrderScalar", &PrizeBoxSettings::prizeOrderScalar);
 }
 
 void CosmeticSettings::AddMappings() {
+    const auto bindField = [this](const char* key, auto member) { AddMapping(key, member); };
     AddMapping("cosmeticUnlockOrder", &CosmeticSettings::cosmeticUnlockOrder);
-    AddMapping("unlockEveryLevel", &CosmeticSettings::unlockEveryLevel);
-    AddMapping("timeBeforeMissOutShown", &CosmeticSettings::timeBeforeMissOutShown);
+    bindField("unlockEveryLevel", &CosmeticSettings::unlockEveryLevel);
+    bindField("timeBeforeMissOutShown", &CosmeticSettings::timeBeforeMissOutShown);
 }
 
 void ProgressRewardSettings::AddMappings() {
+    const auto bindField = [this](const char* key, auto member) { AddMapping(key, member); };
     AddMapping("progressTowardsRewardDefault", &ProgressRewardSettings::progressTowardsRewardDefault);
     AddMapping("progressTowardsRewardOverride", &ProgressRewardSettings::progressTowardsRewardOverride);
-    AddMapping("fillLerpTime", &ProgressRewardSettings::fillLerpTime);
+    bindField("fillLerpTime", &ProgressRewardSettings::fillLerpTime);
     // The switch is called isEnabled here and enabled in the prize box record. Sending the other
     // spelling would leave the reward at its default, off.
-    AddMapping("isEnabled", &ProgressRewardSettings::isEnabled);
-    AddMapping("useRewardAd", &ProgressRewardSettings::useRewardAd);
+    bindField("isEnabled", &ProgressRewardSettings::isEnabled);
+    bindField("useRewardAd", &ProgressRewardSettings::useRewardAd);
     AddMapping("adLocation", &ProgressRewardSettings::adLocation);
-    AddMapping("timeBeforeNoThanksShown", &ProgressRewardSettings::timeBeforeNoThanksShown);
-    AddMapping("stillLockedContinueTime", &ProgressRewardSettings::stillLockedContinueTime);
+    bindField("timeBeforeNoThanksShown", &ProgressRewardSettings::timeBeforeNoThanksShown);
+    bindField("stillLockedContinueTime", &ProgressRewardSettings::stillLockedContinueTime);
 }
 
 void GameplaySettings::AddMappings() {
@@ -54,14 +62,15 @@
 }
 
 void VideoRewardButtonSettings::AddMappings() {
-    AddMapping("adLocationDouble", &VideoRewardButtonSettings::adLocationDouble);
-    AddMapping("adLocationTriple", &VideoRewardButtonSettings::adLocationTriple);
+    const auto bindField = [this](const char* key, auto member) { AddMapping(key, member); };
+    bindField("adLocationDouble", &VideoRewardButtonSettings::adLocationDouble);
+    bindField("adLocationTriple", &VideoRewardButtonSettings::adLocationTriple);
     // The type travels as free text and is stored as it comes; no check here limits it to known
     // names.
-    AddMapping("earningsType", &VideoRewardButtonSettings::earningsType);
+    bindField("earningsType", &VideoRewardButtonSettings::earningsType);
     AddMapping("ignoreDoubleTargetShowTriple", &VideoRewardButtonSettings::ignoreDoubleTargetShowTriple);
-    AddMapping("collectButtonDelayTime", &VideoRewardButtonSettings::collectButtonDelayTime);
-    AddMapping("doubleTripleButtonDelayTime", &VideoRewardButtonSettings::doubleTripleButtonDelayTime);
+    bindField("collectButtonDelayTime", &VideoRewardButtonSettings::collectButtonDelayTime);
+    bindField("doubleTripleButtonDelayTime", &VideoRewardButtonSettings::doubleTripleButtonDelayTime);
     AddMapping("resetDoubleIgnoreCount", &VideoRewardButtonSettings::resetDoubleIgnoreCount);
 }
 
